The report code of CKrovelDeviceView states the same facts several times. The four diagnostic combos are listed once when their handlers are registered and again when a choice is stored. The digital report and the exercise graph each reset the same three selections, both graph modes empty and hide the table with the same calls, and the two deletions repeat one condition. Changing one copy and missing another would make the modes disagree. Please have each of these rules stated in a single place. What the user sees, including prompts, notices and the saved-data flag, must stay the same.

The diagnostic combos are the clearest case. The registration loop names IdDataCombo, IdXCombo, IdY1Combo and IdY2Combo, and DiagSelectionChanged names the same four ids again in a switch, where each case differs only in the member of GraphView.DiagSelection that it assigns. The two lists have to agree. An id that is registered but missing from the switch falls into the default branch, so the user's choice is dropped without any notice.

I want one list that both places read. DiagCombos is a constexpr array that pairs each combo id with a pointer to the DiagnosticSelection member it sets. The registration walks the array to install the handlers, and DiagSelectionChanged walks it to find the member to store into. A further diagnostic combo then needs one new row here, and a row cannot be registered without also having a place to store its choice.

A helper that contains the switch and returns the address of the chosen member is the obvious alternative. It shortens the handler, but the registration loop would still have its own list of ids, so the duplication that can actually cause a mistake would remain. Pointers to members are slightly less common in everyday code, but with four rows directly under the struct they are easy to read, and the compiler checks that every member is an int32_t.

Take IdY1Combo in diagnostic mode with SelectionOf giving 3. Today the switch sets GraphView.DiagSelection.Y1Index to 3 and the view repaints. With the array, the loop skips the rows for IdDataCombo and IdXCombo, reaches the row for IdY1Combo, stores 3 into the same Y1Index, repaints and returns. The other three choices are untouched in both versions.

Now take an id outside the four, for example IdIntervalCombo. Today the default branch returns before Repaint, after reading a selection that nobody uses. In the new loop no row matches, so the function ends with nothing stored and no repaint. The only difference is that the unused read disappears. The early return for a mode other than ViewModeDiagnostic stays in front of all this, so a late change from another mode is still ignored.

The second repetition is the starting selection. ShowDigitalReport and ShowExerciseGraph each set GraphView.IntervalIndex, CurrentSeries and GraphView.ParamYIndex to 0, in the same order. ResetSelections now does this for both. It is a free function in the unnamed namespace because it touches only process-wide state, and because a new private member would mean changing the class declaration for three assignments.

It is tempting to put SelectSeriesLimits(0) into ResetSelections as well, since both callers need it. The order differs, however: the digital report calls it directly after the three assignments, while the exercise graph calls showTestFields in between. showTestFields probably only makes controls visible, but I would have to check that before swapping the two calls, and the gain is one line. So the call stays in each mode, and the helper's comment says that the limits are the caller's job.

The third repetition is how a graph takes over from the table. Both graph modes call ResetRepTable, place the table with four zeros and repaint. The reason for resetting before placing is explained only in the exercise graph, although it applies to the diagnostic graph too. ReplaceTableByGraph performs the three calls in that order and carries the explanation. It takes the view by reference, and repTable, placeRepTable and Repaint are all public members, so it needs no special access.

The interval and series handlers both call ResetRepTable immediately before refillForSelection. That makes the reset part of the refill in practice, so I move it to the top of refillForSelection. It stays ahead of the mode check, which means the table is also emptied in exercise mode and in the case that shows the internal-error notice, exactly as now. SeriesChanged still returns before the refill when ShowableSeries rejects the choice, so its comment that nothing is reset or repainted remains true.

DeleteAttempt contains a written-out copy of the digital branch of that refill: it resets the table, fills it for CurrentSeries and the current interval, and repaints. It can call refillForSelection instead. The guard at the top has already established that ViewMode is ViewModeDigital and the interval is 0, and the question in between is a modal box, so the digital branch is the one that runs.

This does move one statement. Today DataSaved is set to 0 between filling the table and repainting. Since the refill now includes the repaint, I set DataSaved right after DeleteRepetition and before the refill. Whatever the repaint reads therefore still sees 0, and filling a table has no evident reason to look at the flag. The existing comment says that the flag is cleared after the table has been refilled, which would become false, so I reword it.

For a concrete deletion, let rows 2 and 4 be selected in series 0. In both versions row is 2, the prompt asks about attempt No: 3, and a yes removes repetition 2 of series 0, leaves DataSaved at 0 and shows the refilled table. A no returns before any of this, so DataSaved keeps its value. With no row selected, the notice "No attempt was selected!" appears as before, and nothing else happens.

The last copy is the condition shared by DeleteAttempt and DeleteSerie, which both return unless the digital report is shown with interval index 0. DeletionOffered states it once, in positive form, and both functions return when it is false. By De Morgan's law this is the same test: digital mode with index 0 passes, while index 1 or any other mode returns silently. The checks that follow, such as the one for SeriesCount below 2, keep their order.

Tests should pin down behaviour rather than the helpers. I would send a selection change for each of the four diagnostic combos and check that exactly the matching member changes, and repeat one of them in another mode to see that nothing changes. Beyond that, it is worth checking that both graph modes leave the table without rows, that an interval change refills the digital report without leftover rows, and that a confirmed attempt deletion clears DataSaved while a refused one does not.

@@ -19,6 +19,22 @@
 
 namespace krovel {
 
+namespace {
+
+// The four diagnostic combos, each with the choice it sets.
+struct DiagCombo {
+    int Id;
+    int32_t DiagnosticSelection::*Choice;
+};
+constexpr DiagCombo DiagCombos[] = {
+    {IdDataCombo, &DiagnosticSelection::DataIndex},
+    {IdXCombo, &DiagnosticSelection::XIndex},
+    {IdY1Combo, &DiagnosticSelection::Y1Index},
+    {IdY2Combo, &DiagnosticSelection::Y2Index},
+};
+
+} // namespace
+
 // Every report command and every combo change runs a member of this view; the combo handlers react
 // only to a selection change.
 void CKrovelDeviceView::registerReportCommands() {
@@ -38,9 +54,9 @@
     r.setHandler(
         IdParamYCombo, this, [this] { ParamYChanged(); }, choice);
     // The four diagnostic combos share one handler, which tells them apart by the captured id.
-    for (int id : {IdDataCombo, IdXCombo, IdY1Combo, IdY2Combo})
+    for (const DiagCombo& combo : DiagCombos)
         r.setHandler(
-            id, this, [this, id] { DiagSelectionChanged(id); }, choice);
+            combo.Id, this, [this, id = combo.Id] { DiagSelectionChanged(id); }, choice);
 
     // The fatigue-index controls are never used: their messages end here.
     r.setHandler(
@@ -60,6 +76,27 @@
         GraphView.GroupMeanValues.Count = 0;
 }
 
+// The digital report and the exercise graph both open with interval 0, series 0 and parameter 0.
+// Selecting the limits of series 0 is left to the caller.
+void ResetSelections() {
+    GraphView.IntervalIndex = 0;
+    CurrentSeries = 0;
+    GraphView.ParamYIndex = 0;
+}
+
+// A graph leaves the table no area. The table is reset before it is placed, so it keeps no rows
+// from the report that the graph replaces.
+void ReplaceTableByGraph(CKrovelDeviceView& view) {
+    view.repTable().ResetRepTable();
+    view.placeRepTable(0, 0, 0, 0);
+    view.Repaint();
+}
+
+// Both deletions work only on the digital report of single repetitions.
+bool DeletionOffered(const CKrovelDeviceView& view) {
+    return view.ViewMode == ViewModeDigital && GraphView.IntervalIndex == 0;
+}
+
 } // namespace
 
 // The digital report starts again at series 0, interval 0 and parameter 0, rereads the SubjectBar
@@ -68,9 +105,7 @@
     showTestFields();
     ReadSubjectBar(*subjectBar_);
     FillSeriesBar(frame_);
-    GraphView.IntervalIndex = 0;
-    CurrentSeries = 0;
-    GraphView.ParamYIndex = 0;
+    ResetSelections();
     SelectSeriesLimits(0);
     ViewMode = ViewModeDigital;
     repTable_->ResetRepTable();
@@ -83,18 +118,12 @@
 
 void CKrovelDeviceView::ShowExerciseGraph() {
     FillExerciseBar(frame_);
-    GraphView.IntervalIndex = 0;
-    CurrentSeries = 0;
-    GraphView.ParamYIndex = 0;
+    ResetSelections();
     showTestFields();
     SelectSeriesLimits(0);
     ViewMode = ViewModeExercise;
     FillGroupMeans(CurrentSeries);
-    repTable_->ResetRepTable();
-    // The table is reset before it is placed, so the exercise graph keeps no rows from the report
-    // it replaces.
-    placeRepTable(0, 0, 0, 0);
-    Repaint();
+    ReplaceTableByGraph(*this);
 }
 
 void CKrovelDeviceView::ShowDiagnosticGraph() {
@@ -103,9 +132,7 @@
     GraphView.DiagSelection = DiagnosticSelection{}; // X mass, Y1 velocity, Y2 power, "maximum"
     ViewMode = ViewModeDiagnostic;
     ReadSubjectBar(*subjectBar_);
-    repTable_->ResetRepTable();
-    placeRepTable(0, 0, 0, 0);
-    Repaint();
+    ReplaceTableByGraph(*this);
 }
 
 namespace {
@@ -126,9 +153,11 @@
 
 } // namespace
 
-// This is shared by the interval and series handlers. Only the digital and exercise modes have
-// these combos, so any other mode gets the internal-error notice but is still repainted.
+// This is shared by the interval and series handlers and by DeleteAttempt. The table is emptied
+// in every mode. Only the digital and exercise modes have the two combos, so any other mode gets
+// the internal-error notice but is still repainted.
 void CKrovelDeviceView::refillForSelection() {
+    repTable_->ResetRepTable();
     if (ViewMode == ViewModeDigital)
         repTable_->FillDigitalReport(CurrentSeries, GraphView.IntervalIndex);
     else if (ViewMode == ViewModeExercise)
@@ -140,7 +169,6 @@
 
 void CKrovelDeviceView::IntervalChanged() {
     GraphView.IntervalIndex = SelectionOf(frame_, IdIntervalCombo);
-    repTable_->ResetRepTable();
     refillForSelection();
 }
 
@@ -151,7 +179,6 @@
     if (!ShowableSeries(chosen)) return;
     CurrentSeries = chosen;
     SelectSeriesLimits(CurrentSeries);
-    repTable_->ResetRepTable();
     refillForSelection();
 }
 
@@ -172,30 +199,17 @@
     // A change made while another mode is shown is dropped, and GraphView keeps the earlier
     // diagnostic choices.
     if (ViewMode != ViewModeDiagnostic) return;
-    const int32_t chosen = SelectionOf(frame_, comboId);
-    switch (comboId) {
-    case IdDataCombo:
-        GraphView.DiagSelection.DataIndex = chosen;
-        break;
-    case IdXCombo:
-        GraphView.DiagSelection.XIndex = chosen;
-        break;
-    case IdY1Combo:
-        GraphView.DiagSelection.Y1Index = chosen;
-        break;
-    case IdY2Combo:
-        GraphView.DiagSelection.Y2Index = chosen;
-        break;
-    // Any other id leaves the selection as it was and skips the repaint.
-    default:
+    // An id outside DiagCombos leaves the selection as it was and skips the repaint.
+    for (const DiagCombo& combo : DiagCombos) {
+        if (combo.Id != comboId) continue;
+        GraphView.DiagSelection.*combo.Choice = SelectionOf(frame_, comboId);
+        Repaint();
         return;
     }
-    Repaint();
 }
 
 void CKrovelDeviceView::DeleteAttempt() {
-    // Only single repetitions of the digital report can be deleted.
-    if (ViewMode != ViewModeDigital || GraphView.IntervalIndex != 0) return;
+    if (!DeletionOffered(*this)) return;
     if (repTable_->SelectedRowCount() == 0) {
         ShowNotice("No attempt was selected!");
         return;
@@ -206,16 +220,14 @@
     if (!AskYesNo(FormatText("Are You Sure You want to delete\n selected attempt No: %d", row + 1)))
         return;
     DeleteRepetition(CurrentSeries, row);
-    repTable_->ResetRepTable();
-    repTable_->FillDigitalReport(CurrentSeries, GraphView.IntervalIndex);
-    // DataSaved is cleared only after the repetition is gone and the table has been refilled; a
-    // "no" in the prompt leaves it untouched.
+    // DataSaved is cleared only after the repetition is gone, and before the refill repaints the
+    // view; a "no" in the prompt leaves it untouched.
     DataSaved = 0;
-    Repaint();
+    refillForSelection();
 }
 
 void CKrovelDeviceView::DeleteSerie() {
-    if (ViewMode != ViewModeDigital || GraphView.IntervalIndex != 0) return;
+    if (!DeletionOffered(*this)) return;
     // The last series is never deleted here.
     if (SeriesCount < 2) {
         ShowNotice("Please delete the data from disk!");
